A 1D texture uploaded with the mipmapping filter gets only its base level, so OpenGL treats it as incomplete and draws as if it were absent. It should be sampled properly. The memory recorded for 1D textures should also count just the single row that is uploaded, so that the totals are right.

In `tex_upload`, `mipmapped` is true whenever `min_filter` is `GL_LINEAR_MIPMAP_NEAREST`, and the 2D path takes it into account. The `GL_TEXTURE_1D` branch ignores it and makes one `glTexImage1D` call for level 0. OpenGL requires the full chain of levels under a mipmapping minification filter. Without that chain the texture is incomplete, and fixed-function drawing behaves as if texturing were off. No GL error is raised, so the `glGetError` check after the upload does not report it. The same function also passes `t->height` to `tex_mem_size` for every target, although `glTexImage1D` takes only `t->width` texels, which are the first row.

I could force `GL_LINEAR` for 1D textures, but that would silently override the filter the slot asks for. I prefer to follow the 2D rule. When `gl_caps.generate_mipmap` is set and the width is a power of two, the driver generates the levels through `GL_GENERATE_MIPMAP_SGIS`. Otherwise `gluBuild1DMipmaps` builds them, and it also rescales a width that is not a power of two. 1D textures without mipmaps keep the plain `glTexImage1D` call at any width, because a single level is complete under `GL_LINEAR` and rescaling would change pictures that probably draw correctly today.

Take a 256 by 16 picture at 3 bytes per pixel. With the mipmapping filter, the present code sends level 0 only, while a complete chain has nine levels, from 256 texels down to 1. The new code produces all nine. Without mipmaps, the recorded size is 256 * 16 * 3 = 12288 bytes today and becomes 256 * 3 = 768, which matches what is sent. A mipmapped picture 100 texels wide goes through GLU even when the driver can generate levels.

The debug overlay prints `tex_memory_total`, so its figure drops when 1D textures taller than one row are loaded. For 2D textures the height passed to `tex_mem_size` stays `t->height`. A test with a GL context should upload a mipmapped 1D slot, check that level 1 has half the width of level 0, and check that `mem_size` does not depend on the picture's height. It should also check that a 1D slot without mipmaps keeps its exact width.

@@ -500,7 +500,9 @@
         dkernel_error("tex_upload: Error before upload texture '%s': %s", t->name.c_str(), gl_error_text(err));
 
     const bool mipmapped = t->min_filter == GL_LINEAR_MIPMAP_NEAREST;
-    t->mem_size = tex_mem_size(t->width, t->height, t->bpp, mipmapped);
+    // A 1D texture is the first row of its picture: the rest is never sent.
+    const int rows = t->target == GL_TEXTURE_1D ? 1 : t->height;
+    t->mem_size = tex_mem_size(t->width, rows, t->bpp, mipmapped);
 
     glGenTextures(1, &t->gl_name);
     glBindTexture(t->target, t->gl_name);
@@ -511,7 +513,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     if (t->target == GL_TEXTURE_1D) {
-        glTexImage1D(GL_TEXTURE_1D, 0, t->bpp, t->width, 0, t->format, GL_UNSIGNED_BYTE, t->pixels);
+        // The mipmapping filter needs the whole chain down to one texel: with
+        // level 0 alone the texture is incomplete and GL draws as if there
+        // were none.
+        if (mipmapped && !(gl_caps.generate_mipmap && power_of_two(t->width))) {
+            gluBuild1DMipmaps(GL_TEXTURE_1D, t->bpp, t->width, t->format, GL_UNSIGNED_BYTE, t->pixels);
+        } else {
+            if (mipmapped)
+                glTexParameteri(GL_TEXTURE_1D, GL_GENERATE_MIPMAP_SGIS, 1);
+            glTexImage1D(GL_TEXTURE_1D, 0, t->bpp, t->width, 0, t->format, GL_UNSIGNED_BYTE, t->pixels);
+        }
     } else if (power_of_two(t->width) && power_of_two(t->height) && (!mipmapped || gl_caps.generate_mipmap)) {
         GLint internal = t->bpp;
         // Only single-level pictures are compressed: the driver compresses
